Converting a file's bytes to UTF-8 examines the same bytes more often than it needs to. Valid UTF-8 is recognised by one test and stray bytes are counted by another, so a file with stray bytes is checked for validity, weighed, and then tested once more while it is converted, with its text copied one character at a time. The buffer for mixed text is sized by a guess that can be too small or far too large. Please have the form decided in a single walk by a single UTF-8 test, copy well-formed text in whole stretches, and size the mixed buffer from what was counted. Detected forms and converted text must stay the same.

The form of a file is decided in `detect`, and `toUtf8` switches on that answer. For bytes without a UTF-16 mark, `detect` strips a UTF-8 mark, asks `cp1252::isValidUtf8` about the rest, and when that fails calls `mostlyUtf8`, which starts again from the first byte. If the result is `MixedUtf8`, `mixedToUtf8` then goes through all the bytes a third time, calling `sequenceAt` on each position just as `mostlyUtf8` did.

The cause is that `detect` returns only a `Form`. Everything else it learns is dropped: where the text begins after the mark, and how many stray bytes there are. That is why `toUtf8` has to repeat `substr` with the mark sizes and call `withoutUtf8Mark` again in three of its branches, and why `mixedToUtf8` has to guess its buffer size.

There is also an awkwardness in correctness terms. Strict validity comes from `cp1252::isValidUtf8`, while stray bytes are counted by `sequenceAt`. The header of the first promises the same rules: no overlongs, no surrogates, nothing past U+10FFFF. As long as both keep to them, the answers agree, but validity is nothing more than a stray count of zero, so one test can answer both questions and the two cannot drift apart.

So I want an internal `Reading` that holds the form, the body after any mark, and the number of stray bytes. `readingOf` builds it, `detect` returns its `form`, and `toUtf8` switches on it and hands `body` to the converters. `detect` keeps its signature, because the fuzz target compares its result with the `Form` values.

The walk itself rests on a helper, `skipWellFormed`, that moves over well-formed text and stops at the first stray byte or at the end. `readingOf` calls it repeatedly, adding one to `stray` and stepping one byte each time it stops early. `mixedToUtf8` uses it to find how much it can copy in one `append`, and `isPlainUtf8` only has to ask whether the first stop is the end.

The count of multi-byte sequences matters only to the weighing, so `skipWellFormed` takes it as an optional pointer. The other two callers leave it out instead of declaring a counter they never read. In the same spirit, `sequenceAt` no longer needs its `cp` output parameter: both loops that call it today declare a `cp` and then ignore it. The decoded value is still needed for the range check inside the function, so it becomes a local variable there.

I considered recording the position of every stray byte, which would let the mixed conversion run without testing anything again. A file in Windows-1252 with many accented letters would then fill a large list that is thrown away as soon as the form is known. A count costs nothing to keep, and a second walk for mixed text alone is an acceptable price. Converting while weighing has a similar flaw, because a file that turns out to be Windows-1252 would have been converted as mixed text for nothing.

Take the seven bytes 63 61 66 E9 20 C3 A9, that is "caf", a Windows-1252 é, a space and a UTF-8 é. The byte E9 would begin a three-byte sequence, but 20 is no continuation byte, so E9 is stray. Today `isValidUtf8` says no, `mostlyUtf8` finds one sequence against one stray byte and answers true, and the form is `MixedUtf8`. `mixedToUtf8` then goes round its loop six times, with five calls to `append` and one to `appendUtf8`, and returns the eight bytes of "café é".

With the new lines, `readingOf` stops once at E9 and then reaches the end, again with one sequence and one stray byte, so the tie still gives `MixedUtf8`. The conversion appends "caf" in one piece, converts E9, and appends the space and the last é together. The eight bytes of output are the same, from two calls to `append` instead of five.

The buffer shows a clearer difference. Today `mixedToUtf8` reserves the size plus one eighth of it. For C3 A9 80 repeated a hundred times, each 80 is stray and becomes the three bytes of the euro sign, so 300 bytes of input give 500 bytes of output while only 337 are reserved, and the string has to grow. At the other extreme, eight million bytes with a single stray one reserve a million bytes that stay unused. Every Windows-1252 byte takes at most three bytes in UTF-8, so the size plus twice the stray count is always enough: exactly 500 in the first case and two bytes extra in the second.

The order of the decisions has to stay as it is. The UTF-16 marks are still checked before anything else, and such a body is not walked at all, so its stray count stays 0 and only the form and `body` are used. A UTF-8 mark is stripped before the weighing, so it does not count as a sequence. An empty text has no stray byte and is still `Utf8`. Stray bytes at the very end, including the lead byte of a sequence that is cut off, still stop the walk one at a time.

`isPlainUtf8` needs the same care, because readers rely on it to keep bytes without converting them. It still refuses bytes that begin with a UTF-8 mark. Bytes with a UTF-16 mark are refused too, since neither FF nor FE can begin a sequence. Whenever it returns true, `readingOf` finds no stray byte and `toUtf8` gives the bytes back unchanged, which is the property the fuzz target checks.

Tests should pin the forms down at the border: no stray byte, as many stray bytes as sequences, and one more stray byte than sequences, each with and without a UTF-8 mark. For mixed text, the cases worth having are a stray byte at the start, two in a row, one as the last byte, and a long stretch of well-formed text between two of them, since that stretch is now copied in one piece. A truncated three-byte sequence at the end of otherwise valid text is useful as well.

The remaining risk is that `cp1252::isValidUtf8` differs from `sequenceAt` in some corner despite its stated rules. Its implementation is worth checking against the same inputs, and it may also be faster on long ASCII text than a walk that goes character by character. I make no claim about measured speed. What the code does show is that mixed text is tested in two walks where it now takes up to three, and that Windows-1252 text is no longer checked for validity before it is weighed.

@@ -1,9 +1,10 @@
 /*
- * Decides how the bytes of a whole file read as text, and converts them to UTF-8. detect checks
- * the UTF-16 marks first, then strips a UTF-8 mark and tries strict UTF-8, and finally weighs
- * well-formed multi-byte sequences against stray bytes. toUtf8 then runs the matching converter.
- * sequenceAt is the single UTF-8 test behind both the weighing and the mixed conversion, so a byte
- * counted as stray is the same byte later read as Windows-1252.
+ * Decides how the bytes of a whole file read as text, and converts them to UTF-8. readingOf checks
+ * the UTF-16 marks first, then strips a UTF-8 mark and walks the rest once, weighing well-formed
+ * multi-byte sequences against stray bytes; without any stray byte the text is UTF-8. toUtf8 then
+ * runs the matching converter on that reading. sequenceAt is the single UTF-8 test behind the
+ * weighing, isPlainUtf8 and the mixed conversion, so a byte counted as stray is the same byte later
+ * read as Windows-1252.
  */
 #include "common/TextEncoding.h"
 
@@ -23,12 +24,11 @@
 
 // The length of the well-formed UTF-8 sequence at p (no overlong forms, no surrogates, nothing
 // past U+10FFFF), or 0 when the byte there does not begin one.
-std::size_t sequenceAt(const unsigned char* p, const unsigned char* end, char32_t& cp) {
+std::size_t sequenceAt(const unsigned char* p, const unsigned char* end) {
     const unsigned char c = *p;
-    if (c < 0x80) {
-        cp = c;
+    if (c < 0x80)
         return 1;
-    }
+    char32_t cp;
     std::size_t len;
     // C0 and C1 are left out because they could only begin overlong two-byte forms; F5 and above
     // would go past U+10FFFF.
@@ -60,51 +60,78 @@
     return len;
 }
 
+// Walks over well-formed UTF-8 from p and gives the first stray byte, or end when there is none.
+// The sequences beyond ASCII passed on the way are added to *sequences when a count is wanted.
+const unsigned char* skipWellFormed(const unsigned char* p, const unsigned char* end,
+                                    std::size_t* sequences = nullptr) {
+    while (p < end) {
+        const std::size_t len = sequenceAt(p, end);
+        if (len == 0)
+            break;
+        if (sequences != nullptr && len > 1)
+            ++*sequences;
+        p += len;
+    }
+    return p;
+}
+
 std::string_view withoutUtf8Mark(std::string_view bytes) {
     if (bytes.starts_with(kUtf8Mark))
         bytes.remove_prefix(kUtf8Mark.size());
     return bytes;
 }
 
-// True when the bytes hold no more stray bytes than well-formed sequences beyond ASCII.
-bool mostlyUtf8(std::string_view bytes) {
+// How the bytes read as text: the form, the bytes after any mark, and how many of those are stray.
+struct Reading {
+    TextEncoding::Form form;
+    std::string_view body;
+    // Left at 0 for UTF-16, where no byte is weighed.
+    std::size_t stray = 0;
+};
+
+// The one place where the form is decided, in at most one walk over the bytes.
+Reading readingOf(std::string_view bytes) {
+    using Form = TextEncoding::Form;
+    // The UTF-16 marks come first because their leading byte is never valid UTF-8.
+    if (bytes.starts_with(kUtf16LeMark))
+        return {Form::Utf16LittleEndian, bytes.substr(kUtf16LeMark.size())};
+    if (bytes.starts_with(kUtf16BeMark))
+        return {Form::Utf16BigEndian, bytes.substr(kUtf16BeMark.size())};
+    bytes = withoutUtf8Mark(bytes);
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* const end = p + bytes.size();
     std::size_t sequences = 0;
     std::size_t stray = 0;
-    while (p < end) {
-        char32_t cp = 0;
-        const std::size_t len = sequenceAt(p, end, cp);
-        if (len == 0) {
-            ++stray;
-            ++p;
-        } else {
-            // ASCII bytes count on neither side: plain ASCII plus one stray byte gives 0 sequences
-            // against 1 stray, so the file goes to Windows-1252.
-            sequences += len > 1;
-            p += len;
-        }
-    }
+    // ASCII bytes count on neither side: plain ASCII plus one stray byte gives 0 sequences against
+    // 1 stray, so the file goes to Windows-1252.
+    while ((p = skipWellFormed(p, end, &sequences)) != end) {
+        ++stray;
+        ++p;
+    }
+    if (stray == 0)
+        return {Form::Utf8, bytes};
     // A tie counts as UTF-8: one two-byte "é" and one stray byte give 1 against 1.
-    return stray <= sequences;
-}
-
-std::string mixedToUtf8(std::string_view bytes) {
+    return {stray <= sequences ? Form::MixedUtf8 : Form::Windows1252, bytes, stray};
+}
+
+// stray is the number of stray bytes among the bytes, as readingOf counts them.
+std::string mixedToUtf8(std::string_view bytes, std::size_t stray) {
     std::string out;
-    out.reserve(bytes.size() + bytes.size() / 8);
+    // A stray byte grows to three bytes at most: 0x80 is the euro sign, U+20AC. The rest keeps its
+    // length, so the string never has to grow.
+    out.reserve(bytes.size() + 2 * stray);
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* const end = p + bytes.size();
     while (p < end) {
-        char32_t cp = 0;
-        const std::size_t len = sequenceAt(p, end, cp);
-        if (len == 0) {
+        // The stretch before the next stray byte is UTF-8 already and is copied in one piece.
+        const auto* const stop = skipWellFormed(p, end);
+        out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(stop - p));
+        p = stop;
+        if (p < end) {
             // Each stray byte is read alone as Windows-1252, and the bytes after it are tried
             // again as UTF-8.
             cp1252::appendUtf8(out, cp1252::toUnicode(*p));
             ++p;
-        } else {
-            out.append(reinterpret_cast<const char*>(p), len);
-            p += len;
         }
     }
     return out;
@@ -149,36 +176,33 @@
 }
 
 TextEncoding::Form TextEncoding::detect(std::string_view bytes) {
-    // The UTF-16 marks come first because their leading byte is never valid UTF-8.
-    if (bytes.starts_with(kUtf16LeMark))
-        return Form::Utf16LittleEndian;
-    if (bytes.starts_with(kUtf16BeMark))
-        return Form::Utf16BigEndian;
-    bytes = withoutUtf8Mark(bytes);
-    if (cp1252::isValidUtf8(bytes))
-        return Form::Utf8;
-    return mostlyUtf8(bytes) ? Form::MixedUtf8 : Form::Windows1252;
+    return readingOf(bytes).form;
 }
 
 bool TextEncoding::isPlainUtf8(std::string_view bytes) {
     // With a mark, toUtf8 would strip it, so the bytes would not come back unchanged.
-    return !bytes.starts_with(kUtf8Mark) && cp1252::isValidUtf8(bytes);
+    if (bytes.starts_with(kUtf8Mark))
+        return false;
+    const auto* const begin = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* const end = begin + bytes.size();
+    return skipWellFormed(begin, end) == end;
 }
 
 std::string TextEncoding::toUtf8(std::string_view bytes) {
-    switch (detect(bytes)) {
+    const Reading reading = readingOf(bytes);
+    switch (reading.form) {
     case Form::Utf16LittleEndian:
-        return utf16ToUtf8(bytes.substr(kUtf16LeMark.size()), false);
+        return utf16ToUtf8(reading.body, false);
     case Form::Utf16BigEndian:
-        return utf16ToUtf8(bytes.substr(kUtf16BeMark.size()), true);
+        return utf16ToUtf8(reading.body, true);
     case Form::Utf8:
-        return std::string(withoutUtf8Mark(bytes));
+        return std::string(reading.body);
     case Form::MixedUtf8:
-        return mixedToUtf8(withoutUtf8Mark(bytes));
+        return mixedToUtf8(reading.body, reading.stray);
     case Form::Windows1252:
         break;
     }
-    return cp1252::toUtf8(withoutUtf8Mark(bytes));
+    return cp1252::toUtf8(reading.body);
 }
 
 } // namespace kerfa
